The tests cover the two ways of reading a project unevenly. The rows for damaged or unusual members only go through fromJson(), although users open files, and the round-trip tests only go through save() and load(). If the two readers drift apart on one of these rules, no test notices. Hold both readers to the same tables: every fallback row should also be checked from a project file that contains the row's text as written, and the round trips should also be checked through the JSON object. Cover repeated members and escaped text too. A failure should say which reader broke.

A project can be read in two ways: fromJson() takes a JSON object that is already parsed, and load() takes a path. The tests split their work between the two in a way that leaves each half covered. readerFallbacks() parses the row's input with QJsonDocument and passes the object to readBack(), which for a project calls Project::fromJson(). roundTripExceptions() does the opposite: it saves the changed project, loads the file and compares, without calling fromJson() at all.

This matters because the two ways probably do not share all their code. The program has a parser of its own, JsonTape, which works on the source text, and its header says that reading a project this way is several times faster than through QJsonDocument. I take it that load() uses it, and that the same member rules apply after parsing. If that is so, the results agree today, but nothing in these tests would notice if they stopped agreeing.

The fallback rows are where this hurts most. A user with a damaged file meets the reader through load(), so the values that the rows fix are promises about files. At present the tests keep those promises only for an object that Qt has already cleaned up. The round-trip tests have the smaller gap, since they only lack the object form.

For the fallback rows I want the file to contain the row's bytes exactly as the table spells them. Writing the parsed object out again would be simpler, because it could be put inside a larger QJsonObject and saved as a document. But that would pass the input through Qt's parser first, and repeated members and escape sequences would be normalised before load() saw them. Those are the things a separate text parser can get wrong.

So fileAround() builds the file as text. A camera goes into a "cameras" list, a preset into "shots", and a track into the "tracks" of a single preset in "shots". A project cannot be nested in anything, because it is the top-level object itself. There the format name goes in front of the project's own members, and input.mid(1) skips the opening brace that the prefix already supplies. That needs an object with at least one member, since a comma precedes it.

After loading, the part of interest sits deeper in the result. pathInFile() gives the way to it: "cameras/0", "shots/0", "shots/0/tracks/0", or an empty path for a project. The at() helper already follows such paths and splits them with empty parts skipped, so an empty path should return the root unchanged. The checks in the table can therefore stay relative to the row's own object, and no row has to be written twice.

The comparison loop now has to run on two results. It currently sits in the test function and ends in QFAIL, which returns from the function that contains it. Moved into a helper as it is, QFAIL would leave only the helper and the test would carry on. I therefore have firstMismatch() return the message as a QString, empty when everything matches, and let the test function do the failing with QVERIFY2.

The strictness of the loop does not change. Numbers are still compared exactly, "<absent>" still stands for Undefined, and the message still has the form of path, value found and value expected. What changes for someone reading a failure is a prefix, "fromJson: " or "load: ", because the same path can now be wrong in either reader. When fromJson() is wrong the test stops there, before a file is written.

An alternative is to double the table with a column that names the reader. Each row would then pass or fail separately for each reader, which is pleasant in a report. But it would mean touching every newRow() call or generating the rows in a loop from another structure. Running both readers inside one row keeps the table readable, and the prefix gives the same information.

Take a camera row with the input {"port": 80, "port": 81, "host": "a", "host": 5}. Under the present lines QJsonDocument reduces it to one port and one host before readBack() is called, so the file reader never sees the repetition. With the file check, load() gets {"format": ..., "cameras": [...]} with both ports and both hosts still in the text. Either way the row expects port 81 and an empty host, because the last value counts even when its type is wrong and the default has to step in.

JsonFields documents that behaviour: a repeated key keeps its last value, as Qt's reader does. A reader that skipped the unusable 5 and kept "a" would be plausible and wrong, which is why the row repeats the host with a bad type and not just with another string.

The second row concerns escapes. The member is spelled "n\u0061me" and its value is "\u30ab\u30e1\u30e9 \"1\"", so both the key and the value need decoding. The expected name is カメラ "1", and the host "a\/b" has to come out as a/b. JsonTape keeps separate marks for an escaped key and an escaped value, so testing both in one row is worthwhile.

For the round trips the remedy is shorter, since toJson() and fromJson() are already there. roundTrip() can compare fileText(Project::fromJson(rich.toJson())) with the text of the rich project, and roundTripExceptions() can do the same with changed and expected. The expected project should fit as it stands: what a rule loses, it loses by not being stored or not being accepted, and a file in between plays no part in that. I compare text here for the reason the tests already give, that unset values are NaN.

One point still needs checking: that load() does nothing beyond reading, such as dropping a track whose camera is not in the project. The track rows put a track into a file without cameras, so they would expose that at once. The declarations describe load() only as reading the file form, so I expect no such step. What the tests should pin down is then simple: one table of rules, the same values from both readers, and a message that names the one that differs.

@@ -185,6 +185,58 @@
     if (kind == "preset")
         return Preset::fromJson(input).toJson();
     return Project::fromJson(input).toJson();
+}
+
+// The text of a project file with the input in the place where its kind belongs. The input goes in
+// as the row spells it and is not parsed first, so repeated members and escapes reach the loader.
+QByteArray fileAround(const QString &kind, const QByteArray &input)
+{
+    const QByteArray start = R"({"format": "korvestra-project", )";
+    if (kind == "camera")
+        return start + R"("cameras": [)" + input + "]}";
+    if (kind == "track")
+        return start + R"("shots": [{"tracks": [)" + input + "]}]}";
+    if (kind == "preset")
+        return start + R"("shots": [)" + input + "]}";
+    // A project is the top object itself: its members follow the format name, without the opening
+    // bracket that the start already has. It must have at least one member.
+    return start + input.mid(1);
+}
+
+// The path from the top of such a file to the input; empty for a project.
+QString pathInFile(const QString &kind)
+{
+    if (kind == "camera")
+        return "cameras/0";
+    if (kind == "track")
+        return "shots/0/tracks/0";
+    if (kind == "preset")
+        return "shots/0";
+    return QString();
+}
+
+// Describes the first listed path whose value is not the wanted one; empty when all are right.
+// Only the listed paths are compared, so members that a row does not mention may change without
+// breaking it.
+QString firstMismatch(const QJsonValue &out, const QJsonObject &want)
+{
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QJsonValue got = at(out, it.key());
+        const QJsonValue expected = it.value() == QLatin1String("<absent>")
+                                        ? QJsonValue(QJsonValue::Undefined)
+                                        : it.value();
+        // Numbers must match exactly, which is why rows with thirds spell out all the digits.
+        // For the message the values are wrapped in an array, as a QJsonDocument holds only an
+        // array or an object at its top.
+        if (got != expected)
+            return QStringLiteral("%1: got %2, expected %3")
+                .arg(it.key(),
+                     QString::fromUtf8(
+                         QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)),
+                     QString::fromUtf8(
+                         QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -260,6 +312,8 @@
         QCOMPARE(read.cameras[0].quick.size(), 3);
         QVERIFY(std::isnan(read.cameras[0].quick[1].focus));
         QCOMPARE(read.presets[0].tracks[0].keys[1].smooth, true);
+        // The JSON object gives the same project without a file in between.
+        QCOMPARE(fileText(Project::fromJson(rich.toJson())), fileText(rich));
 
         // Equal projects give equal files, byte for byte.
         QVERIFY(read.save(path("again.korvestra"), &error, QJsonValue()));
@@ -293,6 +347,8 @@
         Project read;
         QVERIFY(Project::load(path("exception.korvestra"), &read, &error, nullptr));
         QCOMPARE(fileText(read), fileText(expected));
+        // The losses belong to the stored form and not to the file, so the JSON object has them too.
+        QCOMPARE(fileText(Project::fromJson(changed.toJson())), fileText(expected));
         // Holds for all rows, not just the first: neither field is stored, so whatever is loaded
         // has them at their defaults.
         QCOMPARE(read.presets[0].reversed, false);
@@ -301,7 +357,8 @@
 
     // Each row gives a kind, a damaged or unusual input, and the paths to look at in what is
     // written back. The reader does not fail on a bad member but replaces it alone, and the rows
-    // fix which value it takes instead.
+    // fix which value it takes instead. Each row is read twice, by fromJson() and by a load from a
+    // project file around the input, and both must give the same values.
     void readerFallbacks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -406,6 +463,17 @@
         QTest::newRow("reverse flags need bools")
             << "camera" << QByteArray(R"({"reversePan": 1, "reverseTilt": true})")
             << QByteArray(R"({"reversePan": false, "reverseTilt": true})");
+
+        // The text itself. The last of several members with one name counts, even when its type is
+        // wrong: the host falls back to the default and not to the earlier "a".
+        QTest::newRow("repeated members")
+            << "camera" << QByteArray(R"({"port": 80, "port": 81, "host": "a", "host": 5})")
+            << QByteArray(R"({"port": 81, "host": ""})");
+        // Escapes are allowed in the name of a member as well as in its value.
+        QTest::newRow("escaped member name and text")
+            << "camera"
+            << QByteArray(R"({"n\u0061me": "\u30ab\u30e1\u30e9 \"1\"", "host": "a\/b"})")
+            << QByteArray(R"({"name": "カメラ \"1\"", "host": "a/b"})");
 
         // Tracks.
         QTest::newRow("mode names are case-sensitive")
@@ -536,27 +604,17 @@
         const QJsonDocument expect = QJsonDocument::fromJson(checks, &err);
         QVERIFY2(expect.isObject(), qPrintable(err.errorString()));
 
-        const QJsonValue out = readBack(kind, in.object());
         const QJsonObject want = expect.object();
-        // Only the listed paths are compared, so members that a row does not mention may change
-        // without breaking it.
-        for (auto it = want.begin(); it != want.end(); ++it) {
-            const QJsonValue got = at(out, it.key());
-            const QJsonValue expected = it.value() == QLatin1String("<absent>")
-                                            ? QJsonValue(QJsonValue::Undefined)
-                                            : it.value();
-            // Numbers must match exactly, which is why rows with thirds spell out all the digits.
-            // For the message the values are wrapped in an array, as a QJsonDocument holds only an
-            // array or an object at its top.
-            if (got != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: got %2, expected %3")
-                        .arg(it.key(),
-                             QString::fromUtf8(
-                                 QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)),
-                             QString::fromUtf8(QJsonDocument(QJsonArray{expected})
-                                                   .toJson(QJsonDocument::Compact)))));
-        }
+        const QString direct = firstMismatch(readBack(kind, in.object()), want);
+        QVERIFY2(direct.isEmpty(), qPrintable(QStringLiteral("fromJson: ") + direct));
+
+        QVERIFY(writeAll(path("fallback.korvestra"), fileAround(kind, input)));
+        Project read;
+        QString error;
+        QVERIFY2(Project::load(path("fallback.korvestra"), &read, &error, nullptr),
+                 qPrintable(error));
+        const QString loaded = firstMismatch(at(read.toJson(), pathInFile(kind)), want);
+        QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("load: ") + loaded));
     }
 
     void missingPresetIdGetsANewOne()
